When swrehearse cannot play a script, it prints only "swrehearse: the script cannot be played" and exits with status 1. That one sentence covers a bad interface piece, a request without a running service, a truncated script and a state that cannot be set up, so whoever writes the script has to guess. Standard error should also give the reason. If the trouble lies in a piece of the script, the message should say which piece it is, counted from 1, and at which byte of the script it begins. The existing line, the exit status and scripts that play today should stay as they are.

The need comes from how failures travel through this program. Each function that plays a piece returns a bool, `playAll` passes the first false on, and `main` turns it into one fixed sentence and `statusFailed`. By the time that sentence is printed, the cause is gone, because a bool cannot carry it. The position is gone too, since `playAll` keeps no count of the pieces that it has read.

The causes are quite different from one another. `interfacePlay` refuses data of six bytes or fewer. `requestPlay` refuses when `registeredHandler` is null or when `bufferLength` exceeds the size of the data. `play` refuses any kind that it has no case for, and an image may fail to copy. Before the first piece, the `fstat` check, `machineInit`, `mmap` and `sqlite3_open` can each fail, and after the last piece there may be leftover bytes or a failing `recordsFlush`. A script author would fix each of these in a different place.

I want the reason to be stated where it is known, which is the line that returns false. A small helper, `refuse`, writes the message to standard error and always returns false, so that a failing check becomes `return refuse("...")`. The functions keep their bool results and their callers keep their shape.

The alternative that the code suggests is to let these functions return a reason string, with null for success. That would invert the meaning of every result, and `play` and its cases would all have to be rewritten. Another alternative is to record a piece in the event stream. I reject that because the stream's kinds belong to the protocol with swctl, and because the records are not flushed after a refused piece anyway. Standard error already carries this program's failures.

The position needs state that `refuse` can reach without an extra parameter on each function. I keep a `Place` in the unnamed namespace, next to `database`, which is already a file-level variable for similar reasons. It holds the number of the piece, counted from 1, and the offset of its header from the start of the script. A number of 0 means that no piece is concerned, and `refuse` then prints the reason alone. That covers the setup steps, where a piece number would be misleading.

In `playAll` I set the number to 1 just before the loop. After each piece that plays, I increase the number and take the offset from `script.at`. `Script::next` advances `at` past the piece before `play` runs, so reading `at` at the moment of failure would give the end of the refused piece instead of its header. Updating the place only after success keeps it on the right header.

Take a script whose first piece is an interface with only the six address bytes. At present `data.size() <= sizeof(address)` is true, `interfacePlay` returns false and the user sees the general sentence alone. With the change, standard error first says "swrehearse: piece 1 at byte 0: an interface needs six address bytes and a name", and the general sentence follows. For a second example, take a start without data, which occupies the 16 bytes of a `Piece` header, followed by a request with 4 bytes of data and an `extra` of 8. If the start has registered a handler, the new message names piece 2 at byte 16 and says that the reply buffer is longer than the data.

The combined condition in `requestPlay` has to be split, because its two halves mean different things. A missing handler points to a missing or failed start, while an oversized buffer points to the piece itself. I test the handler first, as the present condition does, so a request that has both faults is reported as having no service. That is the more useful answer, since the start has to be dealt with anyway.

Leftover bytes deserve the same care. When the loop ends with `script.at` short of `script.end`, the place already describes the piece that could not be read. Comparing the remaining bytes with `sizeof(piece)` tells the two cases apart: fewer bytes than a header means that the header is cut off, otherwise the announced length exceeds what is left. An interface piece with 9 bytes of data takes 25 bytes in all, so in a 40-byte script 15 bytes remain, and the message says that the header of piece 2 at byte 25 is incomplete. The magic is still written before this check and the records still stay unflushed in that case, as the comments there say.

Once all the pieces are read, a failing `recordsFlush` is not the fault of any piece. I therefore reset the place before calling it, because otherwise the message would name a piece one beyond the last. Separating the `fstat` check from `machineInit` needs similar attention: the comment about setting up the state first belongs to `machineInit`, so it moves next to that call. The order of the two calls does not change.

The sentence in `main` stays, and it stays last, since swctl or a test may look for it. Anything that compares the whole of standard error with that single line would notice the additional line before it, and that still has to be checked. The exit status remains `statusFailed`. For an image I give only the general reason that it cannot be loaded, because the SQLite error may sit on either of two connections, and sorting that out is more than this message needs.

A test should pin down the short interface at piece 1 and byte 0, a request without a start, an oversized reply buffer in a later piece so that the offset is exercised, and a kind that belongs to the event stream. It should also cut a script once inside a header and once inside the data. An empty file on descriptor 3 should give a message without a piece number. In each case the status should be 1 and the last line the familiar one, and a script that plays should add nothing to standard error.

@@ -45,6 +45,25 @@
 // The in-memory database that the library opens by name. It lives as long as our
 // connection to it.
 sqlite3 *database = nullptr;
+
+// Where the script stands, for the message about a failure.
+struct Place {
+    unsigned number; // of the piece, from 1; 0 while no piece is concerned
+    size_t offset;   // of the piece's header, from the start of the script
+};
+Place place = {};
+
+// Says on standard error why the script cannot be played, and at which piece if one is
+// concerned. Always returns false, so that a failing check can return the result.
+bool refuse(const char *reason)
+{
+    if (place.number != 0)
+        fprintf(stderr, "swrehearse: piece %u at byte %zu: %s\n", place.number, place.offset,
+                reason);
+    else
+        fprintf(stderr, "swrehearse: %s\n", reason);
+    return false;
+}
 
 // A cursor over the mapped script; playAll compares `at` with `end` afterwards to catch an
 // incomplete last piece.
@@ -91,7 +110,7 @@
             copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
     }
     sqlite3_close(source);
-    return copied;
+    return copied || refuse("the image cannot be loaded into the database");
 }
 
 bool interfacePlay(std::string_view data)
@@ -100,7 +119,7 @@
     // Six address bytes, then the interface name: "br0" arrives as 9 bytes, and a piece without a
     // name is refused.
     if (data.size() <= sizeof(address))
-        return false;
+        return refuse("an interface needs six address bytes and a name");
     memcpy(address, data.data(), sizeof(address));
     interfaceAdd(address, std::string(data.substr(sizeof(address))));
     return true;
@@ -118,8 +137,11 @@
 // `bufferLength` bytes at the end of `data` are that buffer.
 bool requestPlay(int type, std::string_view data, uint32_t bufferLength)
 {
-    if (registeredHandler == nullptr || bufferLength > data.size())
-        return false;
+    // Without a handler the start is missing or has failed, whatever the piece looks like.
+    if (registeredHandler == nullptr)
+        return refuse("no service is registered to take the request");
+    if (bufferLength > data.size())
+        return refuse("the reply buffer of the request is longer than its data");
     std::vector<char> bytes(data.begin(), data.end());
     // The added bytes are zeros, as the comment above says relayListen provides.
     bytes.resize(data.size() + RELAY_REPLY_SIZE);
@@ -153,37 +175,50 @@
         // For a request, `number` is the request type and `extra` the length of the reply buffer.
         return requestPlay(piece.number, data, piece.extra);
     default:
-        return false;
+        return refuse("a piece of this kind does not belong in a script");
     }
 }
 
 bool playAll()
 {
     struct stat about = {};
+    if (fstat(scriptFd, &about) != 0 || about.st_size <= 0)
+        return refuse("descriptor 3 holds no script");
     // The state file is set up before anything is played, because every piece may touch the
     // models.
-    if (fstat(scriptFd, &about) != 0 || about.st_size <= 0 || !machineInit())
-        return false;
+    if (!machineInit())
+        return refuse("the state of the devices cannot be set up");
     const auto size = static_cast<size_t>(about.st_size);
     void *memory = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, scriptFd, 0);
     if (memory == MAP_FAILED)
-        return false;
+        return refuse("the script cannot be mapped");
     // sqlite3_config only works before SQLite is initialized, so both calls precede the first
     // open.
     sqlite3_config(SQLITE_CONFIG_URI, 1);
     sqlite3_config(SQLITE_CONFIG_SINGLETHREAD);
     if (sqlite3_open(databaseName, &database) != SQLITE_OK)
-        return false;
-    Script script{static_cast<const char *>(memory), static_cast<const char *>(memory) + size};
+        return refuse("the in-memory database cannot be opened");
+    const char *const begin = static_cast<const char *>(memory);
+    Script script{begin, begin + size};
     Piece piece;
     std::string_view data;
-    while (script.next(piece, data))
+    place.number = 1;
+    while (script.next(piece, data)) {
         if (!play(piece, data))
             return false;
+        // Moved on only now: `next` has already passed the piece while it is played.
+        ++place.number;
+        place.offset = static_cast<size_t>(script.at - begin);
+    }
     // Written only after every piece has been played, even if bytes are left over.
     machine().magic = stateMagic;
     // Leftover bytes mean an incomplete piece; the records are then not flushed.
-    return script.at == script.end && recordsFlush();
+    if (script.at != script.end)
+        return refuse(size - place.offset < sizeof(piece) ? "the header is incomplete"
+                                                          : "the data is incomplete");
+    // What fails from here on is not the fault of a piece.
+    place = {};
+    return recordsFlush() || refuse("the events cannot be written");
 }
 
 } // namespace
@@ -199,6 +234,7 @@
     }
     if (playAll())
         return statusPlayed;
+    // The reason is on standard error already; this line always comes last.
     fputs("swrehearse: the script cannot be played\n", stderr);
     return statusFailed;
 }
